The transport promises to read a message until its sender closes the writing side, but the unit tests have no case where one message arrives with pauses in it. Add coverage that such a message is delivered whole, and not before its end, so that a receiver mistaking a pause for the end gets caught.

`ReadDataFromSocket` is documented to append everything the peer writes until the peer closes its writing side. On a stream socket that matters most when the sender pauses, because the receiver then gets a short read although the message goes on. `ConnectSilently` gives a test an open connection but, as its comment says, sends nothing over it. The neighbouring size case relies on a large send buffer that lets 16 MiB through in a few steps, so it aims at volume and not at gaps. A receiver that took a short read for the end could therefore probably go unnoticed.

I build on `ConnectSilently` and add a small `SendPiece` helper that sends one string over an existing connection and expects `send` to take all of it. Giving the large-buffer sender a pause option would also produce gaps, but that helper runs through to the reply, so the test could not look at the observer between pieces. Since a test now sends over a connection from `ConnectSilently`, its comment has to say that the connection is silent only by itself.

The new case sends "one ", "two " and "three". After each piece it expects `WaitFor(1, 100ms)` to return false, which also provides the pause. It then shuts the writing side and expects the single delivery "one two three". A receiver that ended the message at the first pause would deliver "one " and fail the first of those checks. Today no check distinguishes the two for this input.

The pauses add up to about 300 ms, well inside the default read deadline of five seconds, but a loaded machine could stretch them. `ClientHandler` takes a longer deadline through `SetReadTimeoutForTesting`, so the case calls `Listen` under a `ScopedReadTimeout` of ten minutes, and the deadline does not decide the result. The 100 ms wait can only miss a faulty early delivery on a slow machine. It cannot fail a correct receiver, and the final comparison still catches a message cut into parts.

@@ -68,7 +68,13 @@
     std::vector<std::string> m_received;
 };
 
-// A connection that sends nothing and never shuts its writing side.
+// Sends one piece of a message and leaves the writing side open.
+void SendPiece(const Util::ScopedHandle& connection, const std::string& piece)
+{
+    EXPECT_EQ(send(connection.raw_handle(), piece.data(), piece.size(), MSG_NOSIGNAL), std::ssize(piece));
+}
+
+// A connection that by itself sends nothing and never shuts its writing side.
 Util::ScopedHandle ConnectSilently(const std::string& path)
 {
     Util::ScopedHandle handle(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -420,6 +426,23 @@
     EXPECT_TRUE(m_observer.Received()[0] == message) << m_observer.Received()[0].size() << " bytes delivered";
 }
 
+// A message ends when its sender shuts the writing side, not at a pause.
+TEST_F(UnixSocketTest, AMessageSentInPiecesIsDeliveredWholeAtItsEnd)
+{
+    {
+        ScopedReadTimeout held(Base::TimeDelta::FromMinutes(10));
+        Listen();
+    }
+    const Util::ScopedHandle connection = ConnectSilently(m_path);
+    for (const char* piece : {"one ", "two ", "three"}) {
+        SendPiece(connection, piece);
+        EXPECT_FALSE(m_observer.WaitFor(1, 100ms));
+    }
+    shutdown(connection.raw_handle(), SHUT_WR);
+    ASSERT_TRUE(m_observer.WaitFor(1));
+    EXPECT_EQ(m_observer.Received(), std::vector<std::string>{"one two three"});
+}
+
 // The receiver must have the whole message within its five-second read
 // deadline: the sender's large buffer lets 16 MiB through in a few steps,
 // not the hundred that a default buffer takes, each waiting for the other
